The message catalogue is searched by two separate loops that must agree, and messageText runs both for every message. It also judges whether a text is an id by whether the default text comes back empty. Two ids that differ only in letter case, or an id without a text, would go unnoticed: the second of two clashing entries could never be shown. We want one definition of what matches an id, and a build that fails on either mistake. Messages, language-file keys and defaults must stay exactly as they are for today's catalogue.

The catalogue is an array of string pairs, and two functions search it. catalogueDefault walks it and returns the default text of the first entry whose id matches in any letter case, and catalogueKey walks it again with the same comparison and returns the canonical id. messageText calls one and then the other with the same argument, so each message that goes through it is looked up twice. The time this costs is trivial. What bothers me is that the matching rule is written down twice and the results are only right together.

The second weakness is how messageText decides whether its argument is an id. It tests known.isEmpty(), so an empty default text stands for "not in the catalogue". That holds only as long as every entry has a text. If someone added an id with an empty text, catalogueKey would still recognise it while messageText would take the caller's own spelling as the default. A call with "foo" for an entry "Foo" would then pass "foo" as the default under the key "Foo", and another caller's spelling would pass something else.

The third gap is that nothing checks the catalogue for clashes. Both loops stop at the first match. If an entry "INVALIDPIN" were added after the existing "InvalidPIN", a search for either spelling would find the older one, and the new text could never appear. There would be no warning, only a message with the wrong wording. Since ids are deliberately matched without regard to case, two such spellings are the same id, and the catalogue should not be able to hold both.

I want one function that answers the basic question: which entry, if any, does this text name? findEntry returns a pointer to the entry, or nullptr when the text is no id. The pointer separates "unknown" from "known with some text" without borrowing a meaning from the empty string. catalogueDefault and catalogueKey then each pick one member of the result, and messageText takes both members from a single lookup.

I considered having messageText call only catalogueKey and compare the result with its argument, but that fails when the caller already uses the canonical spelling, because a known id and an unknown text then look alike. Building a map from lower-cased ids would also give one lookup. However, it needs construction at run time and gains nothing for a small fixed table that is read only when a message is wanted. A plain linear search over the array keeps the existing behaviour and is easy to read.

For the entries themselves I replace std::pair with a small struct whose members are id and text. With a pair, the reader has to remember that first is the id and second the message, and the old loops did not even agree on how to name them. The brace initialisers of the entries fit the struct as they stand, so no message has to be retyped. The array becomes constexpr, which is what allows the compiler to examine it.

The check is a constexpr function used in a static_assert. It rejects an entry whose text is empty, and it compares each id with the ids that come after it. Comparing only forward is enough, because any clashing pair has an earlier and a later member. A test at run time would catch the same mistakes, but only if someone remembered to run it. A failing build reaches whoever adds the entry, right where the entry was added.

QString::compare cannot be used in a constant expression, so the check needs its own comparison. sameId folds the letters A to Z and walks both strings together. Its loop ends either at the end of the first string or at the first characters that differ after folding, and the final *a == *b is therefore true only when both strings ended together. An id that is merely the beginning of another, such as a hypothetical "Invalid" beside "InvalidPIN", is correctly treated as different. The folding covers ASCII only, which suits ids of this kind; two accented letters differing in case would not be caught, and I would not put such letters in an id.

Take "invalidpin" as an example. At present, catalogueDefault gives "Invalid Security file : PIN missing." and catalogueKey gives "InvalidPIN", after two searches. Under the new code findEntry returns that one entry, and translate receives the same default and the same key in the group "Messages". For a text such as "Disk full", today known is empty and key is "Disk full", so the text serves as both default and key. In the new code findEntry returns nullptr, and messageText passes idOrText for both arguments, which is the same call.

The results of the two public lookups also hold. For an unknown id catalogueDefault returns a null QString, as return {} does now, and catalogueKey returns its argument unchanged. Their signatures do not move, and neither does that of messageText. Callers pass ids such as "InvalidPIN" and "AccessRestricted", and ds_VantorMessage accepts arbitrary host text, so both branches matter in practice. Keys in existing language files keep matching because the canonical ids are untouched.

Little else has to follow. The include of <utility> served the pair, and <iterator> takes its place because the check uses std::end. The comment at the top should say that one entry supplies both values and that the build checks the catalogue. The structured binding in the old search already requires C++17, so loops in constexpr functions and a constexpr std::end are within the language version in use.

Tests should pin the behaviour that must not move: a mixed-case id yields the canonical key and its default, an unknown text yields an empty default and itself as key, and messageText with two spellings of one id leads to a single language-file entry. The static_assert needs no run-time test. I would try it by hand, temporarily adding a clashing id and then an entry with an empty text, to see that the build stops in both cases.

@@ -2,8 +2,9 @@
  * Turns message ids and texts into translated strings and shows them. translate reads the language
  * file under a section made of the language name followed directly by the group. When the value is
  * empty it writes the default back, so the file collects every text shown. Ids are matched against
- * the built-in catalogue in any letter case, which supplies the default text and the canonical
- * key. showBox hands the box to the presenter, or writes it to standard error and answers it
+ * the built-in catalogue in any letter case; the entry found supplies both the default text and
+ * the canonical key. The build fails when two ids clash or an entry has no text.
+ * showBox hands the box to the presenter, or writes it to standard error and answers it
  * unattended when there is neither a host presenter nor a usable QApplication.
  */
 #include "core/Messages.h"
@@ -12,12 +13,18 @@
 #include "core/State.h"
 #include "platform/IniFile.h"
 
-#include <utility>
+#include <iterator>
 
 namespace hal::security {
 namespace {
 
-const std::pair<const char*, const char*> catalogue[] = {
+// The id in its canonical spelling, which is also the language-file key, and the default text.
+struct CatalogueEntry {
+    const char* id;
+    const char* text;
+};
+
+constexpr CatalogueEntry catalogue[] = {
     {"AccessRestricted", "Your access to this part of the program has been restricted."},
     {"CantDeleteLast", "You cannot delete the last supervisor before |deleting all the other users, or setting their |access to 'No Access'."},
     {"CantDeleteSuperUser", "This is a super user created by the developer and cannot be deleted."},
@@ -34,6 +41,45 @@
     {"NoFile", "Unable to open Security Access file. | Consult your application supplier. "},
     {"InvalidPIN", "Invalid Security file : PIN missing."},
 };
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison of findEntry for the compile-time check; ids are plain ASCII.
+constexpr bool sameId(const char* a, const char* b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool catalogueIsSound()
+{
+    for (const CatalogueEntry& entry : catalogue) {
+        if (*entry.text == '\0')
+            return false;
+        for (const CatalogueEntry* other = &entry + 1; other != std::end(catalogue); ++other) {
+            if (sameId(entry.id, other->id))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(catalogueIsSound(), "message ids must differ in more than letter case and have a text");
+
+// The entry for an id in any letter case: "accessdenied" finds "AccessDenied"; nullptr for other text.
+const CatalogueEntry* findEntry(const QString& idOrText)
+{
+    for (const CatalogueEntry& entry : catalogue) {
+        if (idOrText.compare(QLatin1String(entry.id), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,30 +100,24 @@
 
 QString catalogueDefault(const QString& id)
 {
-    // A linear search: "accessdenied" gives "Access Denied".
-    for (const auto& [key, text] : catalogue) {
-        if (id.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(text);
-    }
-    return {};
+    const CatalogueEntry* entry = findEntry(id);
+    return entry ? QString::fromLatin1(entry->text) : QString();
 }
 
 QString catalogueKey(const QString& id)
 {
-    for (const auto& entry : catalogue) {
-        if (id.compare(QLatin1String(entry.first), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(entry.first);
-    }
-    return id;
+    const CatalogueEntry* entry = findEntry(id);
+    return entry ? QString::fromLatin1(entry->id) : id;
 }
 
 QString messageText(const QString& idOrText)
 {
     // Any spelling of an id maps to one key, so "accessdenied" and "AccessDenied" share one
     // language-file entry; text that is no id serves as both default and key.
-    const QString known = catalogueDefault(idOrText);
-    const QString key = catalogueKey(idOrText);
-    return translate(QStringLiteral("Messages"), known.isEmpty() ? idOrText : known, key);
+    const QString group = QStringLiteral("Messages");
+    if (const CatalogueEntry* entry = findEntry(idOrText))
+        return translate(group, QString::fromLatin1(entry->text), QString::fromLatin1(entry->id));
+    return translate(group, idOrText, idOrText);
 }
 
 int showBox(const QString& text, MessageIcon icon, int buttons, int defaultButton, const QString& caption)
